An INI file that a Windows text editor saves as UTF-8 or UTF-16 with a byte order mark is taken byte for byte as code page 932. The mark ends up in front of the first line, Japanese names and values do not match the program's text, and UTF-16 is unreadable altogether, so settings silently fall back to their defaults. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same file in code page 932. Files without a mark must read exactly as today, and the size bound stays.

ReadEntries takes the bytes that ReadBounded delivers and feeds them straight into an istringstream, which it reads line by line. Nothing between the two asks what encoding the file has. The rest of the program works in code page 932, and so do the section and key names that callers pass, so the present code is right only for a file in code page 932 or plain ASCII.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF, then "[ProgramLevel]", a line end and "SY35=2". Today the first line handed to the parser starts with the three mark bytes, not with the bracket, so it is probably not taken as a section line. inSection starts out false, so the key below it probably belongs to no section and is lost. The program does read SY35 from ProgramLevel, with "4" as its default, so it would get "4" although the file says 2. With the mark recognised, the first line is "[ProgramLevel]" and the answer is "2".

UTF-16 is worse, because each ASCII character carries a zero byte. In the little-endian form "[A]" is stored as FF FE 5B 00 41 00 5D 00, and the zero bytes go into the stream along with the rest. No name that a caller passes can match that. After decoding, the parser gets the three characters "[A]", as it does from a code page 932 file.

I convert the whole text to code page 932 before any line is split, and leave the parsing alone. The alternative is to convert each name and value as it is stored, but the parser scans for its separators with double-byte rules, and those rules are wrong for UTF-8 bytes. One conversion in front means sections, keys and values all arrive in the encoding the parser and the callers already use. mbcs::Utf8ToCp932 does the last step for all the marked forms, so the only new conversion I need is UTF-16 to UTF-8.

I decide by the mark alone and do not guess. Short UTF-8 text without a mark can also be valid code page 932, and a wrong guess would change what an existing file returns. The risk in the other direction is small: FF and FE are not lead bytes in code page 932, and a file in that encoding has no reason to open with EF BB BF. Without a mark, DecodeText returns the bytes unchanged.

The size bound needs more care. ReadBounded now drops a line that the bound cuts by searching the raw bytes for '\n', and that is not safe in UTF-16. The character U+300A is stored as 0A 30 in little-endian order, so the search could stop in the middle of a line. Even at a true line end, stored as 0A 00, it would keep the 0A and drop its zero byte. The search therefore has to run on decoded text, where the byte 0A is always a line end.

That moves the cut out of ReadBounded. It keeps the one-byte-over test, but now returns at most kMaxProfileBytes raw bytes and reports through cut whether the file goes on. ReadEntries decodes and then drops the unfinished last line. For a file without a mark the result is the same as before: searching backwards from index 65535 of the longer buffer and searching a buffer of exactly 65536 bytes find the same line end, and having no line end at all still leaves an empty text. The bound still counts bytes of the file, not of the decoded text. It is even and the UTF-16 mark takes two bytes, so the bound never splits a code unit; a split UTF-8 sequence or surrogate pair can only fall in the last line, which is dropped.

Some characters have no place in code page 932, and the converter turns those into '?'. Everything outside the basic plane belongs to that group, so Utf16ToUtf8 does not need to combine surrogates. The first half of a pair gives one '?' and the second half gives nothing, and an odd byte at the end of the file is ignored. Two names that differ only in such characters would become equal, which I accept, since a caller cannot spell them in code page 932 anyway.

An ordinary Japanese character shows the full path. U+3042 is stored as 42 30 in little-endian UTF-16, becomes E3 81 82 in UTF-8 and then 82 A0 in code page 932, which is what a caller's own string holds. Which code page 932 form the converter picks for characters with several Unicode spellings, such as the wave dash, still has to be checked.

Tests should store one small INI with a Japanese key and value in four ways, as code page 932, marked UTF-8 and both UTF-16 orders, and expect the same answers, with the wanted key in the first section so that the mark matters. Another case should be a UTF-16 file longer than the bound whose cut line contains U+300A, where the key on that line must give the default and a key before it must still be found. An unmarked file longer than the bound guards the old behaviour.

@@ -5,6 +5,11 @@
 // letters; the first line of the key in a section of that name wins.
 // Blanks around keys and values are dropped, and a value wholly enclosed in
 // a pair of double or single quotes loses them. A line without '=' is no key.
+//
+// The file is in code page 932, or in UTF-8 or UTF-16 (either byte order) when
+// it begins with that encoding's byte order mark. The mark is no part of the
+// first line, and a marked file is converted to code page 932 before its lines
+// are read; a character that code page 932 lacks reads as '?'.
 //
 // Only a regular file is read, and only its first kMaxProfileBytes bytes: a
 // FIFO, a socket or a device (a link to /dev/zero) reads as a file that
@@ -31,9 +36,10 @@
 // The most of an INI file that is read.
 constexpr size_t kMaxProfileBytes = 65536;
 
-// The file's first kMaxProfileBytes bytes, without a line that the bound
-// cuts; false when it is no regular file that can be opened and read.
-bool ReadBounded(const std::string& host, std::string* text)
+// The file's first kMaxProfileBytes bytes as they are, and whether the file
+// goes on beyond them (*cut); false when it is no regular file that can be
+// opened and read.
+bool ReadBounded(const std::string& host, std::string* bytes, bool* cut)
 {
     const int fd = hostio::Open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -56,12 +62,9 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    buffer.resize(got);
-    if (got > kMaxProfileBytes) {
-        const size_t lastLineEnd = buffer.rfind('\n', kMaxProfileBytes - 1);
-        buffer.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-    }
-    *text = std::move(buffer);
+    *cut = got > kMaxProfileBytes;
+    buffer.resize(*cut ? kMaxProfileBytes : got);
+    *bytes = std::move(buffer);
     return true;
 }
 
@@ -71,6 +74,43 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The UTF-8 text of UTF-16 bytes. Code page 932 has no character outside the
+// basic plane, so a surrogate pair is not combined: its first half gives one
+// '?', its second half nothing. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        unsigned unit = high * 256u + low;
+        if (high >= 0xDC && high <= 0xDF) continue;
+        if (high >= 0xD8 && high <= 0xDB) unit = '?';
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// The code page 932 text of a file's bytes, chosen by the byte order mark at
+// their start; bytes without a mark are code page 932 already.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return mbcs::Utf8ToCp932(bytes.substr(3));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return mbcs::Utf8ToCp932(Utf16ToUtf8(bytes.substr(2), false));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return mbcs::Utf8ToCp932(Utf16ToUtf8(bytes.substr(2), true));
+    return bytes;
 }
 
 struct Entry {
@@ -85,8 +125,15 @@
     if (!file || !*file) return false;
     std::string host = DriveMap::ToHostPath(file);
     if (host.empty()) return false;
-    std::string text;
-    if (!ReadBounded(host, &text)) return false;
+    std::string bytes;
+    bool cut = false;
+    if (!ReadBounded(host, &bytes, &cut)) return false;
+    std::string text = DecodeText(bytes);
+    if (cut) {
+        // Only in the decoded text is the byte '\n' always a line end.
+        const size_t lastLineEnd = text.rfind('\n');
+        text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    }
     std::istringstream in(text);
     std::string line, section;
     bool inSection = false;
